In mode 1 a region can be closed in by other regions and the border before its share is full. The generator then gives up growing and fills the rest of the map in grid order, even when much of it is still free. Such a battleground ends in stripes instead of regions.

A region closed in while the map is still below the 80 % mark should go on in another free area, preferably one with room for the rest of its share, and close to where it stopped. Cell counts per share must stay the same. A seed may give a different map only where this happens.

Mode 1 paints the map as regions. `GrowStep` calls `GrowRing` until the current share is full, and `GrowRing` reports through `found` whether any free cell next to the region could be marked at all. When a ring is neither full nor has found anything, the region is closed in. The present loop then calls `Fill` and returns, whatever part of the map is covered at that moment.

That is sensible late in the generation and poor early on. The comment on the constants says that with 45 cells the fill starts at 37 assigned cells in mode 1, so the last few cells are meant to be filled in grid order. A region closed in at 28 assigned cells triggers the same fill with 17 cells still free. Those cells go to the remaining shares in grid order, which produces strips along the columns rather than grown regions.

The closed-in case does not need unusual shares. `GrowRing` only grows from cells of the current terrain or of `previousTerrain_`, so a region can lose contact with the free land while plenty of it remains elsewhere. A new share can even start closed in, when the region painted just before it has no free neighbour left.

The smallest remedy would be to draw random cells until a free one turns up, as the first region does with its seed. I decide against it because the draw ignores how much room there is. It could put the region into a single free cell beside an area that would hold the whole rest of the share, and the region would be closed in again at once.

Growing from the edge of any painted region is another way out, but it would drop the rule that a region grows from itself or from the one painted before it. I keep that rule and give the closed-in region one new starting cell. The existing ring code then carries on unchanged, because that cell has the current terrain.

The starting cell is chosen in two stages. First I split the free cells into connected areas and take the smallest one that still has room for the rest of the share, so that the larger areas stay available for other shares. If no area has enough room, I take the largest, which keeps the number of further pieces low. Among areas of equal size the first in grid order wins, since `std::min_element` returns the first of equals.

Second, within that area I look for the cells fewest steps away from the region, walking outwards over the grid from its growth sources. One draw of `RandomBelow` picks among them. A cell in the middle of the area would tend to split the land that is left, and it would put the two pieces of the same terrain further apart than necessary. The sources are the cells `GrowRing` grows from, so a share that has no cell yet starts close to the region painted before it.

Take shares of 23, 13 and 9 cells on the 45-cell grid, with the second region closed in after 5 of its 13 cells. That makes 28 assigned cells, and suppose the 17 free ones form areas of 5 and 12. Under the present lines `Fill` runs at once: the first 8 free cells in grid order get the second terrain and the other 9 get the third. Under the new lines the rest is 8, the area of 12 has room for it, and the region starts again there and grows until it has its 13 cells. The map then stands at 36 assigned cells, still one short of the fill, so the third share begins to grow from the second region.

The starting cell may also be the last cell the share needs. If the second region is closed in at 12 of 13, `AssignCurrentShare` completes the share and moves on to the next one, which puts `progress_` back to 0. I therefore remember the terrain before assigning, and when `progress_` is 0 afterwards I store that terrain in `previousTerrain_` and return. The next step then checks the threshold and grows the following share from the right region. Since this relies on what `AssignCurrentShare` does at the end of a share, I state it in a comment there.

The fill itself stays for the end of the map. When a region is closed in and `IsThresholdReached(GrowShare)` already holds, the loop calls `Fill` as it does now. This also covers a grid of a single cell, where the seed takes the only cell and no free area is left to choose from. Below the threshold at least one cell is free, so the list of areas is never empty. Each new start assigns one cell, so the loop cannot restart forever.

A grid of one row is an odd case, because its odd columns have no cells and the remaining cells do not touch each other. The walk from the region then never reaches the chosen area. `NearestCells` returns the whole area in that case, so there is always a cell to draw.

The random draws matter because a seed is expected to reproduce its map. Where no region is closed in below the threshold, no draw is added or dropped, and the result is the same as before. Where it happens, the map differs from that point on, and a river laid afterwards probably differs too, since it draws from the same generator. The pointer set used during the searches answers only whether a cell has been reached; the order of the candidates comes from the grid and the neighbour order, so the same seed still gives the same map every time.

The game takes the mode from the battleground template and uses the fixed 6 by 8 grid, so the searches run over 45 cells and their cost is negligible. I keep them as small helpers beside the constants, working on lists of cells, and pass them the neighbour lookup from `GrowStep`. The tests for a free cell and for a growth source become two named helpers, which `GrowRing` uses as well, so that the ring and the new start agree on what a region is.

A test should generate mode 1 maps over a range of seeds with three or more shares. It should check that every cell is assigned and that the count per terrain matches the shares, since a new start must neither lose nor add cells. A second check should run the same seed twice and compare the two maps. If an expected map is stored for a seed that closes a region in early, that expectation still has to be checked against the new behaviour.

@@ -3,19 +3,96 @@
 #include "battle/BattleCombat.h"
 #include "battle/ICanvas.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
 // Mode 0 scatters patches until 70 % of the cells are assigned, mode 1 grows regions until 80 %.
 // The fractions are single-precision constants (0.699999988 and 0.800000012) multiplied without
 // rounding the product back to single precision (45 x 0.800000012 would round to 36.0): with 45
-// cells the fill starts at 32 and 37 assigned cells.
+// cells the fill starts at 32 and 37 assigned cells. A region of mode 1 that is closed in before
+// that goes on in another free area.
 constexpr f32 ScatterShare = 0.7f;
 constexpr f32 GrowShare = 0.8f;
 // A region grows into a neighbour of an adjacent column when a draw below 100 exceeds this.
 constexpr u32 SideGrowthCut = 40;
 // The same-column neighbours come first in the neighbour order; they are always grown into.
 constexpr std::size_t SameColumnNeighbours = 2;
+
+using CellList = std::vector<GenCell*>;
+
+// No share covers the cell yet.
+bool IsFree(const GenCell& cell)
+{
+    return cell.terrain == BattleGroundGenerator::Unassigned;
+}
+
+// A region grows from its own cells and from those of the region painted before it.
+bool IsGrowthSource(const GenCell& cell, u16 terrain, u16 previousTerrain)
+{
+    return cell.terrain == terrain || cell.terrain == previousTerrain;
+}
+
+// Splits the free cells, given in grid order, into connected areas; the areas come in the grid
+// order of their first cells. neighboursOf gives the list of the cells next to a cell.
+template <class NeighboursOf>
+std::vector<CellList> FreeAreas(const CellList& freeCells, NeighboursOf neighboursOf)
+{
+    std::vector<CellList> areas;
+    // Only asked whether it holds a cell: its own order depends on addresses.
+    std::set<const GenCell*> reached;
+    for (GenCell* first : freeCells) {
+        if (!reached.insert(first).second)
+            continue;
+        CellList area{first};
+        // The list gets longer while it is walked.
+        for (std::size_t i = 0; i < area.size(); ++i)
+            for (GenCell* next : neighboursOf(*area[i]))
+                if (IsFree(*next) && reached.insert(next).second)
+                    area.push_back(next);
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+// The smallest area with room for `rest` cells, or the largest one when none has the room; the
+// first among equals. There must be at least one area.
+const CellList& AreaWithRoom(const std::vector<CellList>& areas, std::size_t rest)
+{
+    const auto better = [rest](const CellList& a, const CellList& b) {
+        const bool roomInA = a.size() >= rest;
+        const bool roomInB = b.size() >= rest;
+        if (roomInA != roomInB)
+            return roomInA;
+        return roomInA ? a.size() < b.size() : a.size() > b.size();
+    };
+    return *std::min_element(areas.begin(), areas.end(), better);
+}
+
+// The cells of the area that are the fewest steps away from the cells in `ring`, over painted and
+// free cells alike; the whole area when no way over the grid leads there.
+template <class NeighboursOf>
+CellList NearestCells(const CellList& area, CellList ring, NeighboursOf neighboursOf)
+{
+    std::set<const GenCell*> reached(ring.begin(), ring.end());
+    while (!ring.empty()) {
+        CellList next;
+        for (const GenCell* from : ring)
+            for (GenCell* cell : neighboursOf(*from))
+                if (reached.insert(cell).second)
+                    next.push_back(cell);
+        CellList nearest;
+        std::copy_if(next.begin(), next.end(), std::back_inserter(nearest), [&area](const GenCell* cell) {
+            return std::find(area.begin(), area.end(), cell) != area.end();
+        });
+        if (!nearest.empty())
+            return nearest;
+        ring = std::move(next);
+    }
+    return area;
+}
 } // namespace
 
 BattleGroundGenerator::BattleGroundGenerator() = default;
@@ -164,9 +241,10 @@
         cell.courseFlag = 1;
 }
 
+// Moves on to the next share when the cell was the last of this one; progress_ is 0 again then.
 void BattleGroundGenerator::AssignCurrentShare(GenCell& cell)
 {
-    if (cell.terrain != Unassigned)
+    if (!IsFree(cell))
         return;
     ++assigned_;
     ++progress_;
@@ -187,6 +265,8 @@
     ForEachCell([](GenCell& cell) { cell.mark = 0; });
 }
 
+// Paints the cells still free in grid order, going on with the current share. Mode 1 comes here
+// only once its threshold is reached.
 void BattleGroundGenerator::Fill()
 {
     ForEachCell([this](GenCell& cell) {
@@ -231,17 +311,45 @@
             const i32 r = RandomBelow(rows_);
             const i32 c = RandomBelow(columns_);
             seed = CellAtPosition(c, r);
-        } while (!seed || seed->terrain != Unassigned);
+        } while (!seed || !IsFree(*seed));
         AssignCurrentShare(*seed);
     }
-    // A region enclosed by other regions and the border before its share is full can grow no
-    // further: the rest of the map is then filled.
+    const auto neighboursOf = [this](const GenCell& of) {
+        CellList neighbours;
+        for (const Position& at : NeighbourPositions(of.column, of.row))
+            if (GenCell* cell = CellAtPosition(at[0], at[1]))
+                neighbours.push_back(cell);
+        return neighbours;
+    };
     bool full = false;
     while (!full) {
         bool found = false;
         full = GrowRing(found);
-        if (!full && !found) {
+        if (full || found)
+            continue;
+        // The region is enclosed by other regions and the border before its share is full. Late
+        // on the map the rest is filled; before that the region goes on in another free area.
+        if (IsThresholdReached(GrowShare)) {
             Fill();
+            return;
+        }
+        const u16 terrain = CurrentShare().terrain;
+        CellList freeCells;
+        CellList sources;
+        ForEachCell([&](GenCell& cell) {
+            if (IsFree(cell))
+                freeCells.push_back(&cell);
+            else if (IsGrowthSource(cell, terrain, previousTerrain_))
+                sources.push_back(&cell);
+        });
+        const std::size_t rest = static_cast<std::size_t>(CurrentShare().cellShare - progress_);
+        const std::vector<CellList> areas = FreeAreas(freeCells, neighboursOf);
+        // One draw among the cells closest to the region, so that its pieces lie near each other.
+        const CellList starts = NearestCells(AreaWithRoom(areas, rest), sources, neighboursOf);
+        AssignCurrentShare(*starts[RandomBelow(static_cast<u16>(starts.size()))]);
+        // The new start was the last cell of the share: the next share grows from this region.
+        if (progress_ == 0) {
+            previousTerrain_ = terrain;
             return;
         }
     }
@@ -255,12 +363,12 @@
     bool full = false;
     for (std::vector<GenCell>& column : cells_) {
         for (GenCell& from : column) {
-            if (full || (from.terrain != terrain && from.terrain != previousTerrain_))
+            if (full || !IsGrowthSource(from, terrain, previousTerrain_))
                 continue;
             const auto positions = NeighbourPositions(from.column, from.row);
             for (std::size_t i = 0; i < positions.size() && !full; ++i) {
                 GenCell* cell = CellAtPosition(positions[i][0], positions[i][1]);
-                if (!cell || cell->terrain != Unassigned || cell->mark)
+                if (!cell || !IsFree(*cell) || cell->mark)
                     continue;
                 found = true;
                 if (i >= SameColumnNeighbours && RandomBelow(100) <= SideGrowthCut)
